The one-shot test in the decompose level tests checks the sound's first samples but not its last. Cover a sound that is cut off at full level and ends partway through a hop, so that a lost or faded tail makes a test fail.

The one-shot check just above the frame-cap test compares sum.samples[i] with in.samples[i] for i from 0 to 63, within 1e-6. That pins the attack. The other edge has no counterpart there: a decaying hit is quiet or silent by its end, so a tail that is dropped or faded would hardly show in such a sound. The last frame is a likely place for an error, because the overlap-add has no following sound to lean on.

I want an input that is loudest at its last sample. The simplest is the same kind of decaying sine, built from index 0 and then turned round with std::reverse, so that it swells and stops dead. A relative error over the whole file could also catch a bad tail, but it reports one number for the entire sound. Comparing the last 64 samples one by one names the position that is wrong. I keep this as a separate test, because a failure at the start and a failure at the end point to different code.

The length matters too. I use 7950 frames at 8000 Hz, since the default hop at that rate is probably 160 samples and 7950 is not a multiple of 160. The final hop is therefore only partly filled, where a rounded-down frame count would hurt. The sample counts must match before the loop indexes from the end. I allow 1e-5 instead of 1e-6, because fewer frames may overlap at the end and rounding could weigh more there. That is still below one 16-bit step, which is about 3e-5.

For example, the last input sample is 0.8 * sin(1.0), about 0.673. If the tool wrote silence there, the first-64 loop would not look at that position, while the new loop fails with a difference of 0.673 at index 7949. If the components do add up, both loops pass. std::reverse needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +111,24 @@
     Sound sum = sumOfFiles(dir / "hit", "hit", 2);
     ASSERT_EQ(sum.samples.size(), in.samples.size());
     for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(sum.samples[i], in.samples[i], 1e-6) << i;
+}
+
+TEST(DecomposeLevel, ASoundCutOffAtFullLevelKeepsItsLastSamples) {
+    Scratch dir;
+    Sound in;
+    in.rate = 8000;
+    in.samples.assign(7950, 0.0f);  // not a whole number of hops
+    for (size_t i = 0; i < 2000; ++i)
+        in.samples[i] = static_cast<float>(0.8 * std::exp(-static_cast<double>(i) / 300.0) *
+                                           std::sin(0.3 * static_cast<double>(i) + 1.0));
+    std::reverse(in.samples.begin(), in.samples.end());  // swells, then stops dead
+    ASSERT_TRUE(writeSound(dir / "cut.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    Result r = runTool({"decompose", "cut.wav", "-k", "2", "--format", "float", "-q"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Sound sum = sumOfFiles(dir / "cut", "cut", 2);
+    ASSERT_EQ(sum.samples.size(), in.samples.size());
+    for (size_t i = in.samples.size() - 64; i < in.samples.size(); ++i)
+        EXPECT_NEAR(sum.samples[i], in.samples[i], 1e-5) << i;  // under one 16-bit step
 }
 
 TEST(DecomposeLevel, NoFrameCapOnASoundOverFourMinutes) {
